When registry-admin check gets a report from the engine that cannot be parsed, or memory runs out while its problems are counted, it can exit 0 as if the tree were clean. It should fail with a clear message, because scripts rely on that status. JSON mode should still print the report.

The exit status comes from `left`, and `left` comes entirely from lookups in the parsed report `d`. Those lookups answer 0, false or an empty string when a member is absent, and they do the same when there is no document at all. So if the report does not parse, `issues_cut` reads as false, no issue is counted, and `left > 0` is false. `json_read` refuses malformed JSON and invalid UTF-8, and it also fails when memory runs out. A lookup can run out of memory after a successful parse too, because lookups record new values in the document.

Take a report that lists one stray file whose path contains the raw byte 0xFF. The present lines get no document, `left` is 0, and the status is `kExitOk`. With the new check the same report gives a message and status 1. Whether the engine ever emits such a byte unescaped still has to be checked, but a verification command should not depend on that. A readable report with `issues_cut` set, 500 problems and 480 moved gives 20 left and status 1, both now and afterwards.

I put one test after the counting and before the status is chosen. Testing `d.ok()` right after parsing would catch the bad document but miss a lookup that fails during the count. `json_out_of_memory()` covers everything since the last parse began, so asking once at this point covers both cases. Counting over a missing document is harmless, since the JSON accessors accept NULL. `admin_engine_failure()` would be the wrong way to report this, because the engine did return a report and its last error would probably be empty or stale.

In JSON mode the raw report is still printed, since it may be the only record of what was found or moved, but the command now ends with status 1 and a message. The memory flag has to be read before `admin_print_json` runs, in case printing parses the text again and resets the flag. Tests should pin down status 1 for an unparseable report in both output modes, the report text still appearing in JSON mode, and status 0 for a readable report with no problems.

@@ -47,6 +47,16 @@
                     human_bytes(total));
 }
 
+// The failure for a report that cannot be counted; status 1. JSON mode still prints the report as
+// the engine gave it, since it may be the only record of what was found or moved.
+int unreadable_report(const char *report, bool json) {
+    // Asked first: printing may parse the text again, which resets the answer.
+    bool no_memory = json_out_of_memory() != 0;
+    if (json) admin_print_json(report);
+    return admin_failure(no_memory ? "out of memory while reading the check report"
+                                   : "the check report is not valid JSON, so its problems cannot be counted");
+}
+
 } // namespace
 
 int admin_check(const admin_call &call) {
@@ -72,6 +82,10 @@
     // When the engine cut the issue list, the list no longer shows every problem, so the totals
     // are used instead. For example, problems 500 and moved 480 give 20 left.
     if (d.flag("issues_cut")) left = problems - d.num("moved");
+    // Lookups in a report that did not parse, or that ran out of memory, answer 0 and "", which
+    // would pass for a clean tree. Checked after the counting, so that a lookup that failed there
+    // is noticed too.
+    if (!d.ok() || json_out_of_memory()) return unreadable_report(report, o.json);
     // Exit status 1 whenever any problem remains, in JSON mode as well.
     int status = left > 0 ? kExitFailed : kExitOk;
     if (o.json) {
